The soak run is fixed at 500 screen switches and the monkey run at 5000 events, so a maintainer hunting a slow leak or a rare crash cannot lengthen either run without changing the source, nor shorten a monkey run while repeating a seed. Let VELORINA_SOAK_SWITCHES and VELORINA_MONKEY_EVENTS set the two lengths. Without them, the runs keep today's lengths and checks. A value that the run cannot use should fail the test with a message naming the variable, not be ignored. The soak's memory report and the monkey's opening line should state the length used.

Both long runs have their length written into the loop. The soak counts `i` up to 500 and the monkey counts `event` up to 5000. The monkey already takes its seed from `VELORINA_MONKEY_SEED`, so the environment is the established way to steer these runs, and the length is the obvious knob still missing.

For the soak, the length decides how small a leak it can find. The early figure is the least resident size over switches 51 to 100, the late one is the least over switches 401 to 500, and the difference may be at most 2048 KiB. Suppose memory grows by a steady 2 KiB per switch. The two minima then fall at switches 51 and 401, which are 350 switches apart, so the difference is about 700 KiB and the check passes. With 2000 switches and the late window at 1901 to 2000, the minima are 1850 switches apart. The difference is about 3700 KiB and the check fails, as it should.

That example also shows that changing the loop bound alone is not enough. If the late figure kept the condition `i > 400`, a run of 2000 switches would take its minimum from switch 401 onwards, and a steady leak would still look like 700 KiB. The late window therefore has to be the last 100 switches of whatever length is chosen, which is `i > switches - 100`. For 500 this is `i > 400`, exactly the present condition. The name `afterLast400` would mislead at other lengths, so I call the figure `atEnd`.

The soak cannot accept just any number. The early window ends at switch 100 and the late one covers the last 100, so 200 is the smallest length at which the two do not overlap. The number must also be even: odd switches go to "Orologio 24 ore" and even ones to "Form1", and the checks after the loop expect the screen as at start. An odd length would end on the clock and fail there for a reason unrelated to the program. I could round it up silently, but then the run would not be the one requested, so I refuse it with a message. A run of 200 is still a weak leak test, because its minima are only 50 switches apart under a steady leak, but it is a reasonable quick check of the switching itself.

The monkey has no such windows, so any length from 1 up makes sense. A longer run gives a rare crash more chances to occur. A shorter one helps when repeating a seed, because `std::mt19937` starts from the same state and the draws begin the same way. The replay is probably not exact in every case, since what the program does with the events also depends on timing. The opening line prints the event count beside the seed and names both variables, since repeating a run now takes both values.

For reading the text, the seed's `std::strtoul` with a null end pointer is the pattern already at hand, but it suits a length badly. It would turn "1e4" into 1 and an empty value into 0, and the run would then be tiny yet green. I use `std::from_chars` into an `int` and require that it consumes the whole text. That refuses "1e4", an empty value, a trailing space and a number too large for `int`. A negative number parses, but then fails the lower bound.

The reader is one function, `runLength`, which takes the variable's text, the usual length and the least length allowed, and returns an empty optional for a value that cannot be used. It takes the text rather than the variable's name, so a test can exercise it without altering the process environment or starting an X session. A null pointer, which `std::getenv` returns for an unset variable, gives the usual length. The seed keeps its present parsing, so seeds people already pass mean the same as before.

The reports have to follow the length as well. The printed line and the recorded property both say 500 today, which would be false for any other run. I build the property key from the number of switches. At the default it is still `rss_after_500_kib`, so anything that collects that property keeps finding it, while a run of 2000 records `rss_after_2000_kib`.

The test names keep saying five hundred and five thousand. They describe the usual run, and a filter or build script may rely on them. Any time limit that the build sets on these tests probably suits the usual lengths, so whoever asks for a much longer run should check it first.

A small test should pin the reading of the length: unset gives 500, "200" is accepted when the least is 200, "2000" is taken as given, and "199", "-300", "1e4", "300 ", an empty text and an eleven-digit number are refused. The evenness rule stays in the soak test, because only that run cares which screen it ends on. With neither variable set, the loops, the windows and the 2048 KiB bound come out as they are today.

@@ -3,13 +3,17 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "x_session.h"
 #include "year_window.h"
@@ -32,6 +36,19 @@
         }
         status.ignore(1 << 12, '\n');
     }
+    return value;
+}
+
+// How long a run is to be: `given` is the text of an environment variable, or
+// null if it is not set, which means the usual length. Nothing if the text is
+// not a whole number of at least `least`, so that a slip of the pen fails the
+// test instead of making a run of some other length.
+std::optional<int> runLength(const char* given, int usual, int least) {
+    if (!given) return usual;
+    const char* end = given + std::strlen(given);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(given, end, value);
+    if (error != std::errc{} || rest != end || value < least) return std::nullopt;
     return value;
 }
 
@@ -80,7 +97,23 @@
     XSession& x_;
 };
 
+TEST(RunLength, IsTheUsualOneOrAWholeNumberFromTheLeastUp) {
+    EXPECT_EQ(runLength(nullptr, 500, 200), 500);
+    EXPECT_EQ(runLength("200", 500, 200), 200);
+    EXPECT_EQ(runLength("2000", 500, 200), 2000);
+    for (const char* bad : {"", "199", "-300", "1e4", "300 ", "99999999999"})
+        EXPECT_FALSE(runLength(bad, 500, 200).has_value()) << "for \"" << bad << "\"";
+}
+
+// Five hundred is the usual length; VELORINA_SOAK_SWITCHES sets another. The
+// bound on the memory stays the same, so a longer run finds a smaller leak.
 TEST(Soak, FiveHundredSwitchesLeaveTheScreensAsAtStartAndMemoryFlat) {
+    // From 200 up the two spans measured below do not overlap, and an even
+    // number ends on the year screen, where the last checks are made.
+    const auto length = runLength(std::getenv("VELORINA_SOAK_SWITCHES"), 500, 200);
+    ASSERT_TRUE(length && *length % 2 == 0) << "VELORINA_SOAK_SWITCHES must be an even whole number from 200 up";
+    const int switches = *length;
+
     XSession x;
     x.startProgram();
     auto year = x.waitForWindow("Form1");
@@ -92,20 +125,20 @@
     // flight do not count, nor a few megabytes that the heap sometimes holds
     // for a while before it hands them back. A leak grows with the switches
     // and shows in the least size as in any other.
-    long afterFirst100 = LONG_MAX, afterLast400 = LONG_MAX;
-    for (int i = 1; i <= 500; ++i) {
+    long afterFirst100 = LONG_MAX, atEnd = LONG_MAX;
+    for (int i = 1; i <= switches; ++i) {
         const bool toClock = i % 2 == 1;
         const char* title = toClock ? "Orologio 24 ore" : "Form1";
         const auto next = driver.switchTo(title, w, toClock ? yearButton() : clockButton());
         ASSERT_TRUE(next) << "switch " << i;
         w = *next;
         if (i > 50 && i <= 100) afterFirst100 = std::min(afterFirst100, residentKiB(x.programPid()));
-        if (i > 400) afterLast400 = std::min(afterLast400, residentKiB(x.programPid()));
-    }
-    std::printf("resident memory: %ld KiB after 100 switches, %ld KiB after 500\n", afterFirst100, afterLast400);
+        if (i > switches - 100) atEnd = std::min(atEnd, residentKiB(x.programPid()));
+    }
+    std::printf("resident memory: %ld KiB after 100 switches, %ld KiB after %d\n", afterFirst100, atEnd, switches);
     ::testing::Test::RecordProperty("rss_after_100_kib", std::to_string(afterFirst100));
-    ::testing::Test::RecordProperty("rss_after_500_kib", std::to_string(afterLast400));
-    EXPECT_LE(afterLast400 - afterFirst100, 2048);
+    ::testing::Test::RecordProperty("rss_after_" + std::to_string(switches) + "_kib", std::to_string(atEnd));
+    EXPECT_LE(atEnd - afterFirst100, 2048);
 
     // As at start: the title, and a press still shades.
     const Rect area = x.clientRect(w);
@@ -122,7 +155,12 @@
 TEST(Monkey, FiveThousandRandomEventsLeaveTheProgramAnswering) {
     const char* given = std::getenv("VELORINA_MONKEY_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::printf("monkey seed %u (set VELORINA_MONKEY_SEED to repeat)\n", seed);
+    // Five thousand is the usual length; VELORINA_MONKEY_EVENTS sets another.
+    const auto length = runLength(std::getenv("VELORINA_MONKEY_EVENTS"), 5000, 1);
+    ASSERT_TRUE(length) << "VELORINA_MONKEY_EVENTS must be a whole number from 1 up";
+    const int events = *length;
+    std::printf("monkey seed %u, %d events (set VELORINA_MONKEY_SEED and VELORINA_MONKEY_EVENTS to repeat)\n", seed,
+                events);
     std::fflush(stdout);  // a run that times out still tells its seed
     SCOPED_TRACE("monkey seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -136,7 +174,7 @@
     const unsigned modifiers[] = {0, 0, 0, XK_Shift_L, XK_Control_L, XK_Alt_L};
     const unsigned buttons[] = {1, 1, 1, 2, 3, 8, 9};
 
-    for (int event = 0; event < 5000; ++event) {
+    for (int event = 0; event < events; ++event) {
         if (event % 50 == 0) driver.closeDialogs();
         Window w;
         bool onClock;
